The synthetic capture source test claims that the square has moved, but it only compares two whole pictures, so a changed frame number alone satisfies it. The test should check separately that the clock strip changes and that the square moves, so a frozen square gets caught.

The check today is `EXPECT_NE(first.bgr, second.bgr)`, with a comment saying that the square has moved. It compares the whole buffers, 320 x 240 x 3 = 230400 bytes for the first picture, and one differing byte anywhere is enough. The test pattern also draws a clock with the frame number in a strip at the bottom, so the comparison cannot tell which part changed. A square that stands still passes as long as the digits count on, and a stuck frame number passes as long as the square moves.

`clockStripTop` gives the first row of the strip, so the picture divides cleanly there. I want one small comparison of a range of rows, used once for the strip and once for the rows above it. `std::equal` over the pointers from `pixel` does this without copying, and `<algorithm>` is already included. The whole-picture check can stay, without its misleading comment.

The part above the strip needs care. The square is white, and the first entry of `kBarColours` is white too, 235 in every channel. The synthetic source probably starts its bars with that colour, so the square may be hard or impossible to see in the first frames. Demanding a difference between the first two pictures would rest on the square's size and step, which I would have to check. Instead I keep grabbing until the upper rows differ from the first picture, with at most `first.width` further grabs, here 320. That is ample for a square that crosses the picture even one pixel at a time, and the bound makes a frozen square fail rather than loop forever.

Take two pictures that differ only in the digit of the frame number: the present check passes, while the new one finds no difference above the strip and fails at `EXPECT_TRUE(moved)` if that holds for all further grabs. If only the square differs, the strip check fails. Since the row comparison assumes equal sizes, the second picture's buffer size has to be asserted before any rows are compared.

@@ -13,6 +13,15 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether two pictures of one size differ in the rows from `top` to before `bottom`.
+bool rowsDiffer(const platform::RgbPicture& a, const platform::RgbPicture& b, int top, int bottom) {
+    return !std::equal(a.pixel(0, top), a.pixel(0, bottom), b.pixel(0, top));
+}
+
+}  // namespace
 
 TEST(VideoCapture, TheSyntheticSourceComesLastAndGivesMovingPictures) {
     unsigned index = 0;
@@ -37,7 +46,18 @@
     EXPECT_EQ(first.width, 320);
     EXPECT_EQ(first.height, 240);
     EXPECT_EQ(first.bgr.size(), 320u * 240u * 3u);
-    EXPECT_NE(first.bgr, second.bgr);  // the square has moved
+    ASSERT_EQ(second.bgr.size(), first.bgr.size());
+    EXPECT_NE(first.bgr, second.bgr);
+    // The frame number counts on in the clock's strip. Above it the square moves;
+    // it is white, like the first of the bar colours, so it may take some frames to show.
+    const int strip = platform::clockStripTop(first.height);
+    EXPECT_TRUE(rowsDiffer(first, second, strip, first.height));
+    bool moved = rowsDiffer(first, second, 0, strip);
+    for (int i = 0; i < first.width && !moved; ++i) {
+        ASSERT_TRUE(source->grab(second));
+        moved = rowsDiffer(first, second, 0, strip);
+    }
+    EXPECT_TRUE(moved);
 
     EXPECT_EQ(platform::CaptureSource::open({"No such camera", "1.0", "/dev/video-none"}), nullptr);
 }
